The camera checks in the standalone program's admin-port test download the whole account again for every single lookup, even when several lookups examine the same state. Cut these redundant requests so the test does less work, while still checking fresh data after each accepted or refused change.

Both `camera` and `roomOf` call `account()`, and `account()` sends a GET to `/admin/account` and parses the reply. A lookup that only searches an array therefore costs a full HTTP round trip. This sequence makes eight lookups and so eight downloads, although the account is only examined in five distinct situations: after the adds, after the accepted move, after the refused move, after the update and after the removal.

I want the download separated from the lookup. A local `account` object holds the last reply, `fetchAccount` replaces it, and the two helpers only search it. After the update, checking `isOnline` and `power` takes two GETs today and takes one with the new code. The name and room checks after the adds go from two GETs to one in the same way, as do the two emptiness checks after the removal. The moves keep one GET each, so the total falls from eight to five. Checks that belong together also judge the same reply.

Passing a snapshot to each helper would work too, but it would rewrite every check for no further saving. Fetching automatically after every POST would waste a request between the two adds, where nothing is looked up. Explicit calls to `fetchAccount` leave the expectations exactly as they are.

The risk is a stale object. It matters most after the move to `room-nowhere`: the expected room is still `room-living`, so without a new download that check would pass even if the server had wrongly moved the camera. That step therefore needs its own fetch, despite the 400. An unparsable reply still gives an empty object, because the assignment replaces the old contents. The helpers read through `value()`, since `operator[]` on a non-const `QJsonObject` could insert a missing key into the shared object. The existing checks already pin down the behaviour, so no new case is needed.

@@ -587,22 +587,24 @@
         QCOMPARE(requests[0].toObject()["data"].toString(), QStringLiteral("{\"x\":1}"));
 
         // The admin port changes the account while the program runs.
-        auto account = [&] {
+        // The lookups below share one download, so it has to be fetched again after each request
+        // whose effect is checked, refused ones included.
+        QJsonObject account;
+        auto fetchAccount = [&] {
             QByteArray json;
             rawRequest("GET", QUrl(admin + "/admin/account"), {}, {}, &json);
-            return QJsonDocument::fromJson(json).object();
+            account = QJsonDocument::fromJson(json).object();
         };
-        // Fetches the account anew on every call, so it shows the state after the latest change.
-        // An unknown did gives an empty object.
+        // Searches the account as last fetched. An unknown did gives an empty object.
         auto camera = [&](const QString &did) {
-            for (const auto &c : account()["cameras"].toArray())
+            for (const auto &c : account.value("cameras").toArray())
                 if (c.toObject()["did"].toString() == did)
                     return c.toObject();
             return QJsonObject();
         };
         // Gives the id of the first room that lists the did, or an empty text when no room does.
         auto roomOf = [&](const QString &did) {
-            for (const auto &r : account()["rooms"].toArray())
+            for (const auto &r : account.value("rooms").toArray())
                 if (r.toObject()["dids"].toArray().contains(did))
                     return r.toObject()["id"].toString();
             return QString();
@@ -611,19 +613,24 @@
         QCOMPARE(rawRequest("POST", QUrl(admin + "/admin/camera/add"), added), 200);
         // Adding the same did again is refused, so a did stays unique in the account.
         QCOMPARE(rawRequest("POST", QUrl(admin + "/admin/camera/add"), added), 400);
+        fetchAccount();
         QCOMPARE(camera("cam-new-09")["name"].toString(), QStringLiteral("Shed"));
         QCOMPARE(roomOf("cam-new-09"), QStringLiteral("room-garden"));
         QCOMPARE(rawRequest("POST", QUrl(admin + "/admin/camera/move"), R"({"did":"cam-new-09","room":"room-living"})"), 200);
+        fetchAccount();
         QCOMPARE(roomOf("cam-new-09"), QStringLiteral("room-living"));
         // An unknown room is refused and the camera stays where it was.
         QCOMPARE(rawRequest("POST", QUrl(admin + "/admin/camera/move"), R"({"did":"cam-new-09","room":"room-nowhere"})"), 400);
+        fetchAccount();
         QCOMPARE(roomOf("cam-new-09"), QStringLiteral("room-living"));
         // An update may bring a key the camera did not have before: "power" was not part of the
         // added record.
         QCOMPARE(rawRequest("POST", QUrl(admin + "/admin/camera/update"), R"({"did":"cam-new-09","isOnline":false,"power":2})"), 200);
+        fetchAccount();
         QCOMPARE(camera("cam-new-09")["isOnline"].toBool(), false);
         QCOMPARE(camera("cam-new-09")["power"].toInt(), 2);
         QCOMPARE(rawRequest("POST", QUrl(admin + "/admin/camera/remove"), R"({"did":"cam-new-09"})"), 200);
+        fetchAccount();
         QVERIFY(camera("cam-new-09").isEmpty());
         // Removal also takes the did out of its room; a did left behind there would point to a
         // camera that no longer exists.
